The rules for reading a list of FAT sector numbers are written twice when a compound file is opened, once for the header's list and once for each DIFAT sector. State them in one place so the two cannot drift apart. Which files open, and what gets loaded, must stay the same.

Two loops here do the same job. The header loop reads up to 109 sector numbers from offset 76, and the DIFAT loop reads up to kFatPerSector - 1 numbers from the difat buffer. Both stop once fatSectorsRead reaches wanted, both treat kEndOfChain and kFree as the end of the list, and both pass every other number to readFatSector. The DIFAT copy also carries a readFailed flag, because a break in the inner loop cannot leave the outer one. Anyone who changes the end-of-list rule has to find and change both copies.

The loops differ in one respect that I have to keep. When readFatSector fails in the header list, only that list ends, and the DIFAT sectors are still tried. When it fails inside a DIFAT sector, the walk over DIFAT sectors ends as well. A shared loop therefore has to report failure and leave the reaction to its caller. I use a local lambda that returns false on a failed load and true otherwise. The header call ignores the result, and the DIFAT call breaks on false, so readFailed is no longer needed. A lambda suits this better than a new member function, because it can use wanted and fatSectorsRead directly and the class declaration stays as it is.

Take a DIFAT sector that holds 200, 201 and then kFree, with more sectors still wanted. Today both sectors are loaded, readFailed stays false, and difatSector moves on to the number in the last slot. With the lambda, the same two sectors are loaded, it returns true, and the walk moves on in the same way. If 201 cannot be loaded, the present code sets readFailed and leaves the outer loop with only 200 counted from that sector. The lambda returns false at the same point, with the same count.

The header call still has to depend on opened, since m_fat may be null after a failed allocation. Tests should pin down the asymmetry: an unreadable number in the header list followed by a usable DIFAT sector, and an unreadable number inside a DIFAT sector that links to another one.

@@ -145,13 +145,19 @@
             m_fat.reset(new (std::nothrow) uint32_t[m_fatLength]());
             opened = m_fat != nullptr;
         }
-        // The header itself lists up to 109 FAT sectors from offset 76, four bytes each; a free or
-        // end-of-chain mark ends the list early.
-        for (uint32_t i = 0; opened && i < 109 && fatSectorsRead < wanted; ++i) {
-            uint32_t sector = loadLe32(header + 76 + 4 * i);
-            if (sector == kEndOfChain || sector == kFree) break;
-            if (!readFatSector(sector, fatSectorsRead, wanted)) break;
-        }
+        // Loads the FAT sectors named in a list of up to `slots` numbers, four bytes each; a free
+        // or end-of-chain mark ends the list early. False when a named sector cannot be loaded.
+        auto loadListed = [&](const uint8_t* list, uint32_t slots) {
+            for (uint32_t i = 0; i < slots && fatSectorsRead < wanted; ++i) {
+                uint32_t sector = loadLe32(list + 4 * i);
+                if (sector == kEndOfChain || sector == kFree) break;
+                if (!readFatSector(sector, fatSectorsRead, wanted)) return false;
+            }
+            return true;
+        };
+        // The header itself lists up to 109 FAT sectors from offset 76. A failure ends only this
+        // list; the DIFAT sectors are still tried.
+        if (opened) loadListed(header + 76, 109);
         // Offsets 68 and 72 give the first DIFAT sector and their count. Each DIFAT sector holds
         // 127 FAT sector numbers and, in its last slot, the next DIFAT sector.
         uint32_t difatSector = loadLe32(header + 68);
@@ -162,16 +168,7 @@
             if (difatSector == kEndOfChain || difatSector == kFree) break;
             uint8_t difat[kSectorSize];
             if (ReadSect(difat, difatSector) != kSectorSize) break;
-            bool readFailed = false;
-            for (uint32_t k = 0; k < kFatPerSector - 1 && fatSectorsRead < wanted; ++k) {
-                uint32_t sector = loadLe32(difat + 4 * k);
-                if (sector == kEndOfChain || sector == kFree) break;
-                if (!readFatSector(sector, fatSectorsRead, wanted)) {
-                    readFailed = true;
-                    break;
-                }
-            }
-            if (readFailed) break;
+            if (!loadListed(difat, kFatPerSector - 1)) break;
             difatSector = loadLe32(difat + 4 * (kFatPerSector - 1));
         }
         if (fatSectorsRead == 0) opened = false;
